The held-index start-up is swept with just one set of notes left by a stop: the entry of the sale that never reached the store comes first, and the recorded sale's entry, whose index mark must wait, comes second. The waiting entry is therefore never met with another entry still behind it, and never on its own. Sweep the same start-up, with another station reading the journal index, for those two situations as well, each as a test with its own name. The present NotesIndexHeld case must keep its name and the notes it starts from.

LayTwoNotes makes one sale, reads the first four bytes of TF0.NDX into `first`, and overwrites each file in the data folder whose name starts with JNOTE- with a fixed text of two lines. The line for 000002 comes first and the line for 000001 second. According to the function's comment, 000001 is the sale that was really made and still needs its index mark, while 000002 is a sale whose recording never reached the store. NotesIndexHeld then starts the register while another station has TF0.NDX open.

The order in that text matters more than it seems to. The flow's comment says that one entry is settled, while the other one's index mark waits because the person cancels the held index's box, and that entry stays noted. If the start-up works through the lines from top to bottom, which is probable but is the register's business and not this test's, the easy entry is finished before the held index is met at all. Nothing then exercises the step from a cancelled box to a further entry.

A start-up that has to leave one entry in place and still deal with the next one has more to get right than a start-up whose last entry is the one that waits. It must keep the first line and decide about the second. Faults that the files sweep arms around that point can only be met if a flow lays the notes in that order. The entry on its own is the other useful case, because there the start-up probably has nothing to settle and only something to keep.

Concrete values show the difference. Suppose the first four bytes of the index give 1. Today the text is always `1,0,2,0,201,"000002",` with the day, followed by `1,0,1,0,1,"000001",` with the day, each ending in a carriage return and line feed. The new code builds exactly this text for NotesIndexHeld. For NotesIndexHeldMarkFirst the same two lines come out in the opposite order, and for NotesIndexHeldMarkOnly only the `"000001"` line is written.

I want the laying code to take the entries as a list, in the order in which they are to stand. A small enum, StopNote, names the two kinds by what matters to the start-up: MarkWaits for the recorded sale whose index mark is missing, and SaleLost for the sale the store never got. LayStopNotes builds the text once from that list and then writes it to the note files. The existing flow passes SaleLost and then MarkWaits, so its starting point stays byte for byte what it is now.

A boolean that swaps the two lines would be shorter, but it would not cover the single entry, and a call with a bare true says little about which sale comes first. Two more laying functions beside LayTwoNotes would each repeat the sale, the index read and the directory loop, and the three copies of the line format could drift apart. With the list, each line format stands in one place and the order can be read where the flow is declared.

The new flows should differ from NotesIndexHeld only in their notes. I therefore derive them with WithStopNotes, which takes a flow by value, gives the copy a new name and a new `lay`, and returns it. The run, the person's answers, the expected boxes and the accepted in-between states are carried over as they are. UnderMemory in the shared sweep header already adapts a flow in this way, so the shape is familiar in these tests.

Carrying the expected boxes over is justified. The entry that makes the register meet the held index is the one for 000001, as the flow's comment describes, and both new cases contain it. I do not add a case with only the 000002 entry. Whether its start-up would show any box is not something I can settle from the test code, and an expectation there would be a guess about the register.

For the same reason I add no direct assertion about what the note file holds afterwards. The sweep runs a flow once clean and then again with faults armed, and an assertion inside `run` would also apply to the runs in which a write is made to fail. The sweep's own comparison against the clean run is the right judge. It checks that a failure is told, that files are whole, and that doing the work again ends where the clean run ended, and it does so for each new starting point.

Some details of C++ need attention. The flows are constants at namespace scope, and the derived ones copy NotesIndexHeld while they are initialized. They must therefore be declared after it in the same file, where initialization follows the order of declaration. The `lay` lambda has to own its list, because it is called long after WithStopNotes has returned, so the vector is moved into the capture. The sweep header also says that several tables may share a unity batch, which is why I prefer helper names that another test file is unlikely to use.

The day in each line still comes from `rt::Today()`, and the offset of 200 for the record of 000002 stays. The notes are written only to JNOTE- files that the earlier sale left behind, as now, so the new cases rest on the same premise as the present one. The comment at the top of the file speaks of two journal entries and has to mention the single entry and both orders. `<string>`, `<utility>` and `<vector>` are now used directly by the helpers, so I include them.

What the tests should pin down follows from the table at the end of the file, since a flow that is declared but not listed there is never run. Both new flows go into SWEEP_FILES, so each becomes a test with its own name, and a failure tells which arrangement of notes broke. The cost is two more sweeps of a register start-up, which seems acceptable for the path on which the waiting entry is not the last one.

@@ -1,12 +1,15 @@
 // The register under the files sweep while another station works: a sale and a close whose store another
 // station holds (the person cancels the lock box: the sale's journal record and the close's master sales
-// report are taken back), and a start-up after a stop that left two journal entries noted while another
-// station reads the journal.
+// report are taken back), and a start-up after a stop that left journal entries noted (two, in either
+// order, or the one whose index mark waits) while another station reads the journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/filenames.h"
 #include "platform/db/dao.h"
@@ -120,20 +123,30 @@
     .allows = register_sweep::WithAuditLog(register_sweep::CellsOverAnotherSave),
 };
 
-// A sale made before (000001), then a stop that left two entries noted: that sale's (its index mark still
-// to be written) and one of a sale 000002 whose recording never reached the store.
-void LayTwoNotes(sweep::Places& at) {
+// A journal entry that a stop left noted.
+enum class StopNote {
+    MarkWaits,  // the sale 000001's, which the store holds: its index mark still to be written
+    SaleLost,   // a sale 000002's, whose recording never reached the store
+};
+
+// A sale made before (000001), then a stop that left `notes` noted, in that order.
+void LayStopNotes(sweep::Places& at, const std::vector<StopNote>& notes) {
     LaySale(at);
     const std::string index = testsupport::ReadBytes(at.data / "TF0.NDX");
     int32_t first = 0;
     std::memcpy(&first, index.data(), 4);
     const std::string day = rt::ToIso(rt::Today());
+    std::string lines;
+    for (const StopNote note : notes) {
+        if (note == StopNote::MarkWaits)
+            lines += "1,0,1,0," + std::to_string(first) + ",\"000001\"," + day + "\r\n";
+        else
+            lines += "1,0,2,0," + std::to_string(first + 200) + ",\"000002\"," + day + "\r\n";
+    }
     for (const auto& entry : sweep::fs::directory_iterator(at.data)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("JNOTE-", 0) != 0) continue;
-        testsupport::WriteBytes(entry.path(), "1,0,2,0," + std::to_string(first + 200) + ",\"000002\"," + day +
-                                                  "\r\n1,0,1,0," + std::to_string(first) + ",\"000001\"," + day +
-                                                  "\r\n");
+        testsupport::WriteBytes(entry.path(), lines);
     }
 }
 
@@ -141,7 +154,7 @@
 // is settled, the other one's index mark waits (the person cancels the held index's box) and stays noted.
 const sweep::Flow kNotesIndexHeld{
     .name = "NotesIndexHeld",
-    .lay = LayTwoNotes,
+    .lay = [](sweep::Places& at) { LayStopNotes(at, {StopNote::SaleLost, StopNote::MarkWaits}); },
     .run =
         [](sweep::Places& at, sweep::Person& person) {
             Another other("more_index_reader", at.data / "TF0.NDX");
@@ -156,6 +169,23 @@
     .allows = register_sweep::WithAuditLog(register_sweep::CellsOverAnotherSave),
 };
 
-SWEEP_FILES(kSaleStoreHeld, kCloseStoreHeld, kNotesIndexHeld);
+// `flow` under a name of its own, begun from other notes: its work, answers and boxes stay.
+sweep::Flow WithStopNotes(sweep::Flow flow, std::string name, std::vector<StopNote> notes) {
+    flow.name = std::move(name);
+    flow.lay = [notes = std::move(notes)](sweep::Places& at) { LayStopNotes(at, notes); };
+    return flow;
+}
+
+// The same start-up where the entry whose index mark waits is noted first: the held index's box is
+// cancelled with the entry of the sale the store never got still behind it.
+const sweep::Flow kNotesIndexHeldMarkFirst =
+    WithStopNotes(kNotesIndexHeld, "NotesIndexHeldMarkFirst", {StopNote::MarkWaits, StopNote::SaleLost});
+
+// The same start-up where the entry whose index mark waits is the only one noted.
+const sweep::Flow kNotesIndexHeldMarkOnly =
+    WithStopNotes(kNotesIndexHeld, "NotesIndexHeldMarkOnly", {StopNote::MarkWaits});
+
+SWEEP_FILES(kSaleStoreHeld, kCloseStoreHeld, kNotesIndexHeld, kNotesIndexHeldMarkFirst,
+            kNotesIndexHeldMarkOnly);
 
 }  // namespace
